Paths in the Windows extended-length form, "\\?\C:\..." and "\\?\UNC\server\share\...", are treated as if "?" were a server name. The drive of a UNC one comes out as "\\?\UNC", and the roots "\\?\C:\" and "\\?\UNC\server\" lose their trailing separator. Both should normalise and split like the matching plain path, with the prefix kept in the drive, so that scenes carrying such paths resolve correctly.

The path code knows two kinds of root: a drive, recognised by a colon at index 1, and a network path, recognised by two leading separators. An extended-length path starts with two separators as well, so it lands in the network case and "?" is taken for the server. Paths here keep the Windows form that scenes carry, so this spelling is legitimate input. Both the root test in `Tidy` and the root detection in `Split` work from fixed offsets, which are wrong once a prefix stands in front.

Take "\\?\UNC\srv\share\a\b.txt". `Split` searches for the end of the server from index 2 and finds the separator at index 3, then takes the one at index 7 as the end of the share, so the drive is "\\?\UNC". When the search starts at index 8 instead, the server ends at index 11 and the share at index 17, which gives "\\?\UNC\srv\share". For "\\?\C:\" the drive root test in `Tidy` requires a length of 3 and fails. The network test finds its first separator at index 3 and its last at index 6, so the trailing separator goes and "\\?\C:" is left. With the offsets moved by the prefix length of 4, the drive root test matches and the text stays whole.

I measure the prefix in one helper, `ExtendedPrefix`, and shift the existing tests by its result. Stripping the prefix during normalisation would be simpler, but it would change the text that callers get back, and the prefix has a meaning on Windows. A separate branch for each extended form would repeat rules that already exist for plain roots. The helper takes the separator as an argument, because both functions also serve paths that use "/".

The UNC form needs its own length, because a server and a share follow it, so the helper returns 8 there and 4 for any other "\\?\" prefix. Only a result of 8 moves the start of the server search; other names after "\\?\" still search from index 2 in `Split` and from index 3 in `Tidy`. I compare "UNC" without regard to case, since Windows accepts either. With a result of 0, each shifted expression reduces to the present one, so plain drive and network paths keep their results.

Some visible results change. "\\?\C:\b.txt" now takes the drive branch, so the text after the drive begins with its separator and the folder should be "\\?\C:\", probably in place of today's "\\?\C:". A bare "\\?\UNC\srv\share" becomes all drive, so "share" is probably no longer reported as the file name. Tests should pin drive and folder for both forms, the kept separator on "\\?\C:\" and "\\?\UNC\srv\", a lower-case "unc", and one path with "/" as its separator. The plain "C:\" and "\\srv\" roots belong beside them as controls.

@@ -35,6 +35,16 @@
 
 constexpr char16_t kBackslash = u'\\';
 
+// The length of the Windows extended-length prefix: 8 for "\\?\UNC\", which a server and a share
+// follow, 4 for any other "\\?\" and 0 for a text without one.
+uint32_t ExtendedPrefix(const qvWString& text, char16_t s) {
+  const uint32_t n = text.length();
+  if (n < 4 || text.charAt(0) != s || text.charAt(1) != s) return 0;
+  if (text.charAt(2) != u'?' || text.charAt(3) != s) return 0;
+  const bool unc = n >= 8 && text.charAt(7) == s && text.substring(4, 3).compareNoCase(u"UNC") == 0;
+  return unc ? 8 : 4;
+}
+
 // Steps 2 to 4 of the normal form: runs of separators collapsed (a leading pair survives),
 // trailing separators dropped but for a root, "x<s>..<s>" steps resolved.
 qvWString Tidy(qvWString text, char16_t s) {
@@ -46,14 +56,16 @@
   while ((at = text.find(pair, at)) != qvWString::npos) text.erase(at, 1);
 
   const uint32_t n = text.length();
-  // A bare drive root such as "C:\" keeps its trailing separator.
-  const bool driveRoot = n == 3 && text.charAt(1) == u':' && text.charAt(2) == s;
+  const uint32_t extended = ExtendedPrefix(text, s);
+  // A bare drive root such as "C:\" or "\\?\C:\" keeps its trailing separator.
+  const bool driveRoot =
+      n == extended + 3 && text.charAt(extended + 1) == u':' && text.charAt(extended + 2) == s;
   bool networkRoot = false;
   if (n >= 2 && text.charAt(0) == s && text.charAt(1) == s) {
-    const uint32_t firstAfter = text.find(s, 3);
-    // This is true when only one separator follows index 3 and it is the last one, as in "\\srv\".
-    // That keeps the trailing separator of a server root, while "\\srv\share\" loses its trailing
-    // separator.
+    const uint32_t firstAfter = text.find(s, extended == 8 ? extended : 3);
+    // This is true when the first separator found from there is also the last one, as in "\\srv\"
+    // and "\\?\UNC\srv\". That keeps the trailing separator of a server root, while
+    // "\\srv\share\" loses its trailing separator.
     networkRoot = firstAfter != qvWString::npos && firstAfter == text.rfind(s);
   }
   if (!driveRoot && !networkRoot)
@@ -106,11 +118,14 @@
   const uint32_t n = text.length();
   qvWString rest;
   bool networkRest = false;
-  if (n >= 2 && text.charAt(1) == u':') {
-    p.drive = text.substring(0, 2);
-    rest = text.substring(2);
+  // An extended-length prefix stays in the drive: "\\?\C:\a" gives "\\?\C:", and
+  // "\\?\UNC\srv\share\a" gives "\\?\UNC\srv\share".
+  const uint32_t extended = ExtendedPrefix(text, s);
+  if (n >= extended + 2 && text.charAt(extended + 1) == u':') {
+    p.drive = text.substring(0, extended + 2);
+    rest = text.substring(extended + 2);
   } else if (n >= 2 && text.charAt(0) == s && text.charAt(1) == s) {
-    const uint32_t server = text.find(s, 2);
+    const uint32_t server = text.find(s, extended == 8 ? extended : 2);
     // A server followed only by a final separator, as in "\\srv\", has no share, so the whole text
     // becomes the drive.
     const uint32_t share = server != qvWString::npos && server != n - 1 ? text.find(s, server + 1) : qvWString::npos;
